The test about running out of descriptors during StartTLS starts two directory servers. The one that every network fault test gets serves it only for the name and password of the root identity, while the conversations go to the second one. Let this test start just the server that it talks to, so that the run gets shorter. It may move to a suite of its own; its checks stay.

The fixture's member m_slapd is initialised with test::people(kUsers), so every test derived from NetworkFaultsTest starts a server before its body runs. The StartTLS test then builds a second Slapd with the same three people plus a certificate, and sends all its conversations to slapd.url(). It needs the first server only because conversation() takes the root DN and the password from m_slapd. The constructor of Slapd returns only when the server is ready, so the test waits for a complete start that contributes nothing to what it checks.

The cause is that the fixture fixes the options of its server, so a test that needs others can only add a server. I let the constructor of NetworkFaultsTest take the options, with the present ones as the default, and derive StartTlsNetworkFaultsTest, which passes the same people together with the TLS files. Then m_slapd is the TLS server itself, and conversation() describes the very server that the test talks to. The existing tests still construct the fixture without arguments and get the server they have today.

One server for the whole suite would save more starts, but AServerMayDieAndComeBackBetweenTwoFetches stops and kills its server, and a failure there could leave the tests after it without one. Giving every test a TLS server would avoid the second fixture, but each test would then pay for issuing a certificate that it doesn't use. Starting m_slapd lazily would make every user of it deal with a server that may not exist yet. A derived fixture costs the other tests nothing.

Counted in servers, the StartTLS test now starts two and loads the three users twice; afterwards it starts one and loads them once. AProcessOutOfDescriptorsGetsAnErrorAndRecovers starts one server before and after, from the same options. The root DN and the password don't change for the StartTLS test either, because neither set of options mentions them and both servers therefore use the defaults of SlapdOptions. The gain is one server start and stop per run of this test; the conversations themselves take as long as before.

The certificate has to be issued before the base class is constructed, so a static function prepares the options. The files of trustedCa() outlive the fixture because the authority is a static object. LDAPTLS_CACERT is still set in the base constructor, before any test body can use the client library. The new fixture belongs inside the block for builds without a sanitizer, since its one test is there. That test keeps its name but gets another suite name, so a filter that spells out the old full name has to be adapted; I still have to check whether the build scripts contain one. No new test is needed: both values of ignoreCertificateErrors still go through runOutOfDescriptors with its checks unchanged, and they would fail if the server didn't offer StartTLS.

@@ -45,8 +45,12 @@
 class NetworkFaultsTest : public ::testing::Test
 {
 protected:
-    // The client library reads it once, when a process first uses it.
-    NetworkFaultsTest() { setenv("LDAPTLS_CACERT", trustedCa().certificate().c_str(), 1); }
+    explicit NetworkFaultsTest(test::SlapdOptions options = {.ldif = test::people(kUsers)})
+        : m_slapd(std::move(options))
+    {
+        // The client library reads it once, when a process first uses it.
+        setenv("LDAPTLS_CACERT", trustedCa().certificate().c_str(), 1);
+    }
 
     /// Three users on two pages.
     test::Conversation conversation() const
@@ -64,7 +68,7 @@
         FaultyNetwork(conversation(), m_slapd.port()).breakOffAtBytes(direction, ending, kStride);
     }
 
-    Slapd m_slapd{{.ldif = test::people(kUsers)}};
+    Slapd m_slapd;
 };
 
 TEST_F(NetworkFaultsTest, AnswersMayBreakOffAtEveryByte) { breakOff(Direction::toClient, Ending::close); }
@@ -257,18 +261,32 @@
     runOutOfDescriptors(conversation(), m_slapd.url());
 }
 
-TEST_F(NetworkFaultsTest, AProcessOutOfDescriptorsGetsAnErrorFromStartTlsAndRecovers)
-{
-    const test::ServerCertificate certificate = trustedCa().issue();
-    const Slapd slapd({.ldif = test::people(kUsers),
-        .tls = test::SlapdTls{trustedCa().certificate(), certificate.certificate, certificate.key}});
+/// The same users on a server that offers StartTLS, which is the only one that a test starts.
+class StartTlsNetworkFaultsTest : public NetworkFaultsTest
+{
+protected:
+    StartTlsNetworkFaultsTest()
+        : NetworkFaultsTest(withTls())
+    {}
+
+private:
+    static test::SlapdOptions withTls()
+    {
+        const test::ServerCertificate certificate = trustedCa().issue();
+        return {.ldif = test::people(kUsers),
+            .tls = test::SlapdTls{trustedCa().certificate(), certificate.certificate, certificate.key}};
+    }
+};
+
+TEST_F(StartTlsNetworkFaultsTest, AProcessOutOfDescriptorsGetsAnErrorFromStartTlsAndRecovers)
+{
     test::Conversation secure = conversation();
     secure.settings.startTls = true;
     // First the file of the authorities can't be read, then, where none is wanted, there is no connection.
     for (const bool ignores : {false, true}) {
         SCOPED_TRACE(ignores);
         secure.settings.ignoreCertificateErrors = ignores;
-        runOutOfDescriptors(secure, slapd.url());
+        runOutOfDescriptors(secure, m_slapd.url());
     }
 }
 #endif
